A configuration file that is a symbolic link, or that lies in a linked folder, is not watched properly. If `rc` links to a file in another folder and that target is missing, creating it later goes unnoticed, and so does deleting the target and writing it again after a pause. Re-pointing a link in the middle of a chain is missed too. People who keep their settings in a separate folder and link to them then see stale values. The watcher should notice these changes wherever the links lead, and plain paths should work as before.

For each file of the cascade, `watchPaths()` asks for the file itself if `isFile()` holds, for the folder that `existingFolder()` returns, and for that folder's parent. All of these come from the text of the path. `existingFolder()` starts at `QFileInfo(file).absolutePath()` and climbs until it meets a directory, so it never learns that the last component, or a folder on the way, is a symbolic link pointing elsewhere.

That is enough for a plain file, because creating, replacing or deleting it changes the folder that holds it. With a link, the folder in the path holds only the link. The target can appear or vanish while that folder stays exactly as it is, and the event happens in a folder with no watch on it.

Take `/home/u/.config/rc` as a link to `/home/u/dotfiles/rc`, where `dotfiles` exists but the target does not. Today `isFile()` is false, so the file is not wanted, and the wanted paths are `/home/u/.config` and `/home/u`. Writing `/home/u/dotfiles/rc` changes only `/home/u/dotfiles`, so no notification comes. With the new lines the link's target is treated as a path of its own, which adds `/home/u/dotfiles`, and creating the file there is seen. Its parent, `/home/u`, is already wanted.

An existing target works only partly today. The watch on the file follows the link to the object, so writing in place is seen, and so probably is a deletion. Once the target is gone, though, the next pass is in the situation just described, and a file written again after that pass is lost. A chain has a similar hole: if `rc` links to `/home/u/dotfiles/rc`, which links on to a third place, renaming a new link over the middle one touches neither the final object nor `/home/u/.config`.

The simplest idea is to replace each path by its canonical form, but a canonical path exists only when the target does, so it gives nothing for a dangling link, and it hides the links in the middle of a chain. I therefore follow links one step at a time with `symLinkTarget()`. `foldersLeadingTo()` keeps a list of paths that starts with the file. For each path it climbs to the nearest existing folder as before, and it appends the target of any link it meets: the path itself, a missing folder it climbs past, or the folder where it stops. Each of those paths then yields its folder and that folder's parent.

Linked folders need this as much as linked files. If `/home/u/.config` is itself a link to `/home/u/dotfiles/config`, today's parent watch covers the place where the link stands, but not `/home/u/dotfiles`, where the real folder may be moved away and made anew. Following the folder at which the climb stops adds that place. A dangling folder link is not a directory, so the climb passes it, and its target has to be followed at that moment. Links further up, above the nearest existing folder, are not followed; the parent watch does not reach that far for plain paths either.

Two details of resolving a link matter. A relative target counts from the folder in which the link really stands, so `linkTarget()` takes the canonical form of that folder before it asks for the target. Otherwise `../x` inside a linked folder would resolve against the wrong parent. Links can also form a circle, so a target already in the list is not appended again. Each link has one target, so the list stops growing and the loop ends.

Following links also makes it easy to reach one folder by two names. With the linked `.config` above and `rc` linking to `base.rc` beside it, both `/home/u/.config` and `/home/u/dotfiles/config` name the same directory. The system keeps one watch per object, so two registered names would share it, and losing that watch under one name could leave the other looking alive. `identity()` uses `stat`, which follows links, so `want` can compare objects as well as paths and keep only the first name. A path that names nothing is skipped there too, since there is nothing to watch.

For a plain path the wanted entries remain the file, its nearest existing folder and that folder's parent, in that order. The cost for linked setups is a few more watched folders, so unrelated activity there can cause an extra read. Since `configChanged()` reports only keys whose values differ, receivers such as the palette and the animation speed units should not notice those reads.

A test should start with a dangling link, create the target in another folder and expect `configChanged()` with its keys. It should then delete the target, wait until that change is reported, write it again and expect a further signal. A chain of two links with the middle one replaced by a rename covers re-pointing, a linked folder whose real directory is replaced covers folders, and a circle of links should simply let `create()` return.

@@ -14,7 +14,8 @@
 #include <sys/stat.h>
 
 // What a path names: a file or folder replaced by another (a rename over it, a folder
-// moved away and made anew) is another object at the same path.
+// moved away and made anew) is another object at the same path. Symbolic links are
+// followed: a link and what it leads to are one object.
 struct PathIdentity
 {
     dev_t device = 0;
@@ -29,7 +30,8 @@
     OrvConfigData snapshot;
     QFileSystemWatcher fileWatcher;
     // The object each watched path named when its watch was made. The system's watches
-    // follow the object, not the path: a folder renamed away takes its watch along.
+    // follow the object, not the path: a folder renamed away takes its watch along, and
+    // a symbolic link is followed once, when the watch is made.
     QHash<QString, PathIdentity> watched;
     // Editors write a file in several steps; the steps of one save are read as one change.
     QTimer settle;
@@ -47,18 +49,49 @@
     return PathIdentity{info.st_dev, info.st_ino};
 }
 
-// A folder that does not exist yet is watched through the nearest one that does,
-// so that a configuration file created later is seen.
-QString existingFolder(const QString &file)
-{
-    QString dir = QFileInfo(file).absolutePath();
-    while (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
-        const QString parent = QFileInfo(dir).absolutePath();
-        if (parent == dir)
-            return QString();
-        dir = parent;
-    }
-    return dir;
+// Where a symbolic link leads, one step only: the target may be a link again, or not
+// exist. Empty for a path that is no link.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return QString();
+    // A relative target counts from the folder the link really stands in.
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+// The folders where a change of what the file's path names is seen: the one that holds
+// the file and that folder's parent. A folder that does not exist yet is watched through
+// the nearest one that does, so that a configuration file created later is seen.
+// A link met on the way adds the folders of its target, which comes and goes without
+// any change where the link stands.
+QStringList foldersLeadingTo(const QString &file)
+{
+    QStringList folders;
+    QStringList paths{file};
+    // A target already listed is not taken again, so a circle of links ends.
+    auto follow = [&paths](const QString &path) {
+        const QString target = linkTarget(path);
+        if (!target.isEmpty() && !paths.contains(target))
+            paths.append(target);
+    };
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        follow(path);
+        QString dir = QFileInfo(path).absolutePath();
+        while (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
+            follow(dir);
+            const QString parent = QFileInfo(dir).absolutePath();
+            if (parent == dir)
+                break;
+            dir = parent;
+        }
+        follow(dir);
+        folders.append(dir);
+        folders.append(QFileInfo(dir).absolutePath());
+    }
+    return folders;
 }
 
 } // namespace
@@ -67,24 +100,27 @@
 {
     // Every file of the cascade that exists, the folder that holds it (or the nearest one
     // that does), and that folder's parent: a folder moved away or replaced changes its
-    // parent, where it is seen.
+    // parent, where it is seen. The same folders are watched for the target of a link.
     QStringList wanted;
-    auto want = [&wanted](const QString &path) {
-        if (!path.isEmpty() && !wanted.contains(path))
-            wanted.append(path);
+    // Links can lead to one object by several paths; it is watched by the first of them.
+    QList<PathIdentity> objects;
+    auto want = [&wanted, &objects](const QString &path) {
+        if (path.isEmpty() || wanted.contains(path))
+            return;
+        const std::optional<PathIdentity> id = identity(path);
+        if (!id || objects.contains(*id))
+            return;
+        objects.append(*id);
+        wanted.append(path);
     };
     for (const QString &file : config->files()) {
         if (file.startsWith(u':'))
             continue;
         if (QFileInfo(file).isFile())
             want(file);
-        const QString dir = existingFolder(file);
-        want(dir);
-        if (!dir.isEmpty()) {
-            const QString parent = QFileInfo(dir).absolutePath();
-            if (parent != dir)
-                want(parent);
-        }
+        const QStringList folders = foldersLeadingTo(file);
+        for (const QString &folder : folders)
+            want(folder);
     }
 
     // A watch whose path names another object now, or nothing, goes; the path is watched
